The real-clock tests do not leave the environment as they found it. After each of them `ORMB_CLOCK` is gone, even when the test program was started with that setting. Whatever runs later in the same process then uses the wall clock instead of the requested moment, so results can depend on test order. The time zone is put back only by hand, inside the one test that changes it. After each real-clock test, `ORMB_CLOCK` and `TZ` should again be as they were before it, whether set, empty or unset, and the real clock should start from that environment.

`RealClockTest::TearDown` calls `unsetenv("ORMB_CLOCK")` and then `UseRealClock()`. That does get rid of the value a test has set, which matters because `UseRealClock` reads the variable when it is called. It also discards a value that was there before the test. The fixture treats "no setting" as the normal state, although the setting belongs to whoever started the program.

Suppose the test program starts with `ORMB_CLOCK` set to `2030-01-02 08:00:00.00`. Under the present lines, the first test of this fixture ends with the variable removed, and `UseRealClock` then falls back to the wall clock. Anything later in the process that reads the clock or the variable sees today's date instead of 2 January 2030. With the new lines, `TearDown` puts the same text back first, so `UseRealClock` starts again at 08:00 on that day. If the variable was unset at the start, it is unset again afterwards and the clock runs on the wall clock, exactly as now.

`TZ` has a milder form of the same problem. The test that moves local time by an hour saves the zone in two local variables and restores it in its own body, between the readings and the checks. That is correct when the body runs through, but it is skipped if one of the calls in between leaves the test by an exception. It also means that one variable is saved and the other is not, within the same fixture. I want a single rule for both, and gtest runs `TearDown` even after a failed check, so that is the right place for it.

I therefore add a small class, `SavedVariable`, which records a variable's value when it is constructed and puts it back on `Restore`. The fixture holds one for `ORMB_CLOCK` and one for `TZ`. gtest builds a new fixture object for each test, and the members are initialised before the body runs, so they capture the state before the test changes anything. I could copy the save-and-restore code from the zone test into `TearDown` for the second variable, but that would repeat the same branch twice.

I keep `Restore` as an explicit call and do not put it in a destructor. The order matters here: both variables must be back, and `tzset` must have run, before `UseRealClock` reads the setting. A member's destructor would run only after `TearDown` has finished, so the clock would already have started from the test's value. After the malformed-setting test, that would mean a refused setting during cleanup.

The saved value has to distinguish an unset variable from an empty one. For `TZ` the two can mean different zones: an empty text usually selects UTC, while an unset variable selects the system's default. A `std::optional<std::string>` holds that difference directly, so `TZ=""` comes back as an empty text and a missing `TZ` is removed again. The value is copied into the string because a later `setenv` may overwrite the text that `getenv` points to, which is the reason the zone test already gives for its own copy.

In the zone test, the restored zone now comes after the two checks instead of before them. This cannot change their outcome, because `hour`, `later` and `ticks_passed` are all read into constants beforehand. Both checks stay as they are. One consequence is worth knowing: if the program is started with a malformed `ORMB_CLOCK`, `TearDown` now meets it again and `UseRealClock` refuses it. I think that is right, since the program treats such a value as one it cannot run with, and hiding it would be the worse result.

I add no separate test for the helper. The existing tests exercise only the unset branch of `Restore`, as an ordinary run probably has `ORMB_CLOCK` unset. To confirm the other branch, it is enough to run the test program once with a valid `ORMB_CLOCK` and once with `TZ` set to an empty text, and to look at both variables after a real-clock test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,14 +193,41 @@
     EXPECT_GT(Milliseconds(), 10000u);
 }
 
+// An environment variable as it stood when this was made; Restore puts it back. One that was not
+// set is removed again, not set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void Restore() const {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class RealClockTest : public ::testing::Test {
 protected:
-    // The variable has to go before the clock is reset. UseRealClock would otherwise take up the
-    // test's setting again, and a malformed one would stop the test program.
+    // The variables have to be back before the clock is reset. UseRealClock would otherwise take
+    // up the test's setting again, and a malformed one would stop the test program.
     void TearDown() override {
-        unsetenv("ORMB_CLOCK");
+        setting_.Restore();
+        zone_.Restore();
+        tzset();
         UseRealClock();
     }
+
+private:
+    const SavedVariable setting_{"ORMB_CLOCK"};
+    const SavedVariable zone_{"TZ"};
 };
 
 TEST_F(RealClockTest, StartsAtTheMomentOfTheSetting) {
@@ -249,9 +277,7 @@
 // follows it, the ticks that time the waits and timers run on.
 TEST_F(RealClockTest, OnTheWallClockTheTimeFollowsTheSystemsClockAndTheTicksRunOn) {
     unsetenv("ORMB_CLOCK");
-    const char* zone = std::getenv("TZ");
-    // Copied, because the setenv below may overwrite the text that getenv points to.
-    const std::string saved = zone != nullptr ? zone : "";
+    // TearDown puts back the zone that was set before.
     // A zone without offset. Changing the zone moves local time without touching the system's
     // clock, which the test could not set.
     setenv("TZ", "XST0", 1);
@@ -267,14 +293,6 @@
     // Had the ticks followed the jump, about 65543 would have passed; 100 ticks are some five and
     // a half seconds.
     const std::uint32_t ticks_passed = BiosTicks() - tick;
-    // The zone is put back before the checks; a variable that was not set is removed, not set to
-    // an empty text.
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     // Read within a few ticks; the hour may also have turned on its own meanwhile.
     EXPECT_TRUE(later == (hour + 1) % 24 || later == (hour + 2) % 24) << hour << " then " << later;
     EXPECT_LT(ticks_passed, 100u);
